The settings tests say little about a stored hotkey binding that is complete but unusual. A binding with all three keys can still carry a key code that is too large or an unknown activation, and a newer version may have stored modifier bits this one does not know. Please cover how such bindings are read, including the highest valid key code, and that unknown modifier bits survive writing and reading back. Also check that the hotkey configuration changes with the binding and the double-tap lock but not with unrelated settings, because a change of it restarts the hotkey engine.

The tolerance table already settles which source wins for the hotkey binding. A readable hotkeyBinding beats the old trigger name, and an unreadable one gives way to it. The unreadable examples are crude, though: the number 42, and an object that holds only a keyCode. Both fail on shape, so neither shows what happens when all three keys are present and one of them holds a value the program cannot accept.

HotkeyBinding documents its JSON form as a keyCode from 0 to 65535, a raw modifiers number and an activation of "hold" or "toggle". The field behind keyCode is a std::uint16_t, which makes 65536 the interesting value: a careless conversion would wrap it to 0 and silently bind a different key. HotkeyModifiers makes the opposite kind of promise, since any integer is valid and bits outside the named members are kept for files written by a newer version. These are two different rules inside one small object, and a settings-level test should hold both of them.

I put the reading cases into the existing table instead of a separate test. The table compares whole records, so each row also confirms that no other field moved, and the neighbouring rows already use the trigger as a witness. With "fnHold" beside the damaged binding, a refusal shows up as key 63 on hold, which cannot be confused with the damaged values or with the default of key 61. The comment above the table lists the unreadable forms, so it has to name the new ones as well.

Take a binding with keyCode 65536, modifiers 0 and activation "hold", next to the trigger "fnHold". The present rows never try it, so a reader that wrapped the code to 0 would pass them. With the new row the record must carry the fnHold binding, and key 0 would fail the comparison. The row with 65535 sits directly beside it and must yield that key, so an upper bound that is one too strict fails too. Likewise, an activation of "press" with keyCode 12 and modifiers 3 must give fnHold and not a guessed activation.

For unknown modifier bits I use 33, which is command (1) plus 32, a bit that none of the named modifiers occupies. The row expects a binding with exactly the raw value 33 even though a trigger is present. A reader that masked the number down to known flags would produce 1, and one that rejected it would fall back to fnHold. Both mistakes fail the comparison.

Reading alone does not protect the user's file, because the next save could still drop the bit. A separate writing test therefore sets the same binding on default settings, looks for "modifiers":33 in the compact text and then decodes that text. The search matters because it pins the stored number itself, while the comparison after decoding covers the rest of the record. I do not compare the complete text here, since key order is not what this test is about.

The last part is the configuration handed to the hotkey engine. The present test checks its values once, with the lock turned on, but never compares two configurations. OrvaneSettings states that a change of this value means the engine restarts, so equality is the property that matters. Today nothing here would catch an unrelated preference leaking into it. The new test changes the sound cues, the locale and the onboarding flag together and expects an equal configuration. It then changes the binding and the lock one at a time and expects a different configuration each time.

Changing the two hotkey fields separately is deliberate: if both changed at once, one of them could be ignored without the test noticing. I also check that the changed configuration carries optionSpaceToggle, so that the inequality has the right cause. All of these expectations follow from the documented forms and need no change in the program. They still have to be run against the decoder, with the 65536 row being the one I would look at first.

@@ -49,10 +49,14 @@
     // The modifiers are stored as one number: command and shift together are 3 in the text and
     // must read back as the combined flags in custom.
     const std::string customJson = R"({"keyCode":12,"modifiers":3,"activation":"toggle"})";
+    // The highest key code there is, and command together with bit 32, which no known modifier uses.
+    const HotkeyBinding highestKey{65535, HotkeyModifiers::none, HotkeyActivation::hold};
+    const HotkeyBinding newerModifiers{12, HotkeyModifiers{33}, HotkeyActivation::toggle};
     // The binding rows fix an order of choice. A readable hotkeyBinding wins over trigger, an
-    // unreadable one (42, or an object with only a keyCode) gives way to trigger, and an unknown
-    // trigger leaves the default. For the placement, origin counts only as an array of exactly two
-    // numbers, so [1], [1,2,3] and ["1",40] all read as no origin.
+    // unreadable one gives way to trigger, and an unknown trigger leaves the default. Unreadable
+    // are 42, an object with only a keyCode, a keyCode above 65535 and an unknown activation;
+    // unknown modifier bits are readable and kept. For the placement, origin counts only as an
+    // array of exactly two numbers, so [1], [1,2,3] and ["1",40] all read as no origin.
     struct Case {
         std::string text;
         OrvaneSettings expected;
@@ -66,6 +70,14 @@
         {R"({"trigger":7})", OrvaneSettings::defaults()},
         {R"({"hotkeyBinding":42,"trigger":"fnHold"})", with([&](auto& s) { s.hotkeyBinding = fnHold; })},
         {R"({"hotkeyBinding":{"keyCode":12},"trigger":"fnHold"})", with([&](auto& s) { s.hotkeyBinding = fnHold; })},
+        {R"({"hotkeyBinding":{"keyCode":65536,"modifiers":0,"activation":"hold"},"trigger":"fnHold"})",
+         with([&](auto& s) { s.hotkeyBinding = fnHold; })},
+        {R"({"hotkeyBinding":{"keyCode":65535,"modifiers":0,"activation":"hold"},"trigger":"fnHold"})",
+         with([&](auto& s) { s.hotkeyBinding = highestKey; })},
+        {R"({"hotkeyBinding":{"keyCode":12,"modifiers":3,"activation":"press"},"trigger":"fnHold"})",
+         with([&](auto& s) { s.hotkeyBinding = fnHold; })},
+        {R"({"hotkeyBinding":{"keyCode":12,"modifiers":33,"activation":"toggle"},"trigger":"fnHold"})",
+         with([&](auto& s) { s.hotkeyBinding = newerModifiers; })},
         {R"({"hotkeyBinding":)" + customJson + R"(,"trigger":"fnHold"})", with([&](auto& s) { s.hotkeyBinding = custom; })},
         {R"({"hotkeyBinding":null,"playSoundCues":false})", with([](auto& s) { s.playSoundCues = false; })},
         // The locale is always one of the three served identifiers.
@@ -153,6 +165,18 @@
     EXPECT_EQ(decode(*remoteJson), OrvaneSettings::defaults());
 }
 
+// A newer version may store modifier bits that are unknown here. Saving the settings again must
+// not lose them, so the raw number is looked for in the text before it is read back.
+TEST(OrvaneSettingsJson, UnknownModifierBitsAreWrittenAndReadBack)
+{
+    auto settings = OrvaneSettings::defaults();
+    settings.hotkeyBinding = HotkeyBinding{12, HotkeyModifiers{33}, HotkeyActivation::toggle};
+    const auto written = json::dumpCompact(toJson(settings));
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find(R"("modifiers":33)"), std::string::npos) << *written;
+    EXPECT_EQ(decode(*written), settings);
+}
+
 // JSON has no notation for infinity or NaN. One bad coordinate, here x with y at 0, drops the
 // whole origin and leaves an empty placement object, which reads back as no origin. The count of 2
 // shows that the other fields survive.
@@ -185,6 +209,22 @@
     EXPECT_EQ(configuration.doubleTapWindow, 0.35);
 }
 
+// A changed configuration restarts the hotkey engine, so unrelated settings must leave it equal.
+// The binding and the lock are changed one at a time, since each must be enough alone.
+TEST(OrvaneSettings, HotkeyConfigurationChangesWithTheBindingAndTheLock)
+{
+    const auto before = OrvaneSettings::defaults().hotkeyConfiguration();
+    const auto unrelated = with([](auto& s) { s.playSoundCues = false; s.sttLocaleIdentifier = "ko-KR"; s.hasOnboarded = true; });
+    EXPECT_EQ(unrelated.hotkeyConfiguration(), before);
+
+    const auto rebound = with([](auto& s) { s.hotkeyBinding = HotkeyBinding::optionSpaceToggle; });
+    EXPECT_EQ(rebound.hotkeyConfiguration().binding, HotkeyBinding::optionSpaceToggle);
+    EXPECT_NE(rebound.hotkeyConfiguration(), before);
+
+    const auto locking = with([](auto& s) { s.doubleTapLock = true; });
+    EXPECT_NE(locking.hotkeyConfiguration(), before);
+}
+
 // Empty pieces are skipped, so "-ko-" yields "ko" and "--" yields nothing. An underscore does not
 // split: "ko_KR" stays one piece that matches no language.
 TEST(DictationLanguageFromLocale, FirstHyphenPieceIgnoringCase)
